Moments that cannot be trusted come back looking like any others. When the halving in `momentsOf` reaches its depth limit before the halves agree with the whole, the last sums are returned without a word, and the same holds when a run gives moments that are not finite. A wrong region area then cannot be traced to a curve. For such a run we want one line on standard error that identifies the curve, the origin and what went wrong, with enough numbers to judge the error. Returned values must stay as they are, and sound runs must stay silent.

The weak point is the exit condition in `settled`. It returns `both` when `depth == 0` or when `isSettled(whole, both, noise)` holds, and the two cases mean opposite things. The second says that the halves agree with the whole within the tolerance. The first says only that the function has given up. The present comment even states that the halves are returned unchecked at depth 0, so the fact that a piece has not converged is lost right there.

Nothing further up can recover it. `momentsOf` for one run adds the result of each span into `m` and returns it, negated for a reversed run. `Region.cpp` uses the moments directly, for instance by returning the `area` member as the region's area. A user who sees an odd area has no hint as to which curve produced it, or whether the integration had any trouble at all.

The second silent case is a result that is not finite. For a form that `isExact` accepts, such as a line, the single Gauss pass in `whole` is taken as it stands. If a coordinate is NaN, the moments are NaN and go straight into the sum. For other forms, a comparison against NaN is false, so `isSettled` probably never holds and the halving probably runs to its full depth before it returns NaN. Both paths deserve a message, and the second one is also slow.

I want to keep the numbers exactly as they are. Throwing an exception or returning a marked value would change what callers get today, and an approximate area is usually better for them than none. So this is purely a diagnostic: the same sums are computed in the same order, and only the knowledge about them is kept.

To carry that knowledge I add a small struct, `Unsettled`, which `settled` receives by reference. It counts the pieces that are still not settled at depth 0, and remembers the start of the first one and the end of the last one. It also adds up the absolute differences between whole and halves for `area`, `xx` and `yy`. I choose those three because `isSettled` does not compare `x`, `y` and `xy`, so a difference in those would not explain why a piece was rejected.

The exit condition then splits in two. First comes `isSettled`, which returns `both` as before. After that, if `depth` is 0, the piece is recorded and `both` is returned as well. The order matters: a piece that reaches depth 0 and does agree there is sound and must not be reported. Compared with today, the only extra work in this function is one `isSettled` call for each piece at depth 0, and the recording of each piece that fails it.

The range in `Unsettled` relies on the order of the recursion. The left half is always handled before the right half, and the loop over `breaks` goes from the first span to the last. Since `smoothBreaks` gives the parameters from `lo` to `hi`, pieces arrive with rising parameters. Setting `lo` only for the first piece and `hi` for every piece therefore gives the stretch of the curve that contains the trouble.

I considered writing the message inside `settled`, where the problem is found. That would print a line for every failing piece, and a curve that fails along its whole length has a great many of them at the deepest level. One message per span is better, but a spline with many knots could still flood the output. So I collect over the whole run and write one line at the end of `momentsOf` for that run.

The check for finite values belongs in the same place. After the loop, `areFinite(m)` looks at all six sums. A part that is NaN or infinite cannot turn finite again by addition, so testing the total covers every span, whether it came from the exact rule or from halving. If either condition applies, `report` is called once, and a run with both problems gets both facts in one line.

The line has to be useful without a debugger. It names the kind of form and the parameter bounds, and for a spline also the degree, the number of points and whether it is rational, because the degree and the rationality decide whether the exact rule is used. The parameters and the origin are written with 17 significant digits, which is enough to read back the same doubles. For results that are not finite, it also states whether the form itself passes `isFinite`, which separates bad input from an overflow in the sums. The differences are printed with 3 digits, next to the moments they belong to, so that their weight can be judged.

Take a piece at depth 0 whose whole has an `area` of 0.5 while its halves add up to 0.500001, and suppose that the noise bound is 1e-13. The difference of about 1e-6 is far above the tolerance. At present `settled` returns 0.500001 and nothing more happens. With the change it still returns 0.500001, but `pieces` becomes 1, `area` in the struct grows by about 1e-6, and the run ends with a line on standard error giving that difference. If the halves gave exactly the same sums as the whole, both versions would return them silently.

Now take a line with a NaN in its origin's x. `isExact` returns true, so there is no halving, and today `momentsOf` simply returns NaN. Afterwards it returns the same NaN, `unsettled.pieces` is 0, and the message says that the moments are not finite. It should also say that the curve is not finite, because `isFinite` is documented to look at every number of the form except the bounds of lines.

A few details remain. The report comes before the sign change for reversed runs, so its moments are those of the curve run forward, and the text says so. The file has no logging facility of its own, so standard error is the modest choice. The whole line is built in a string stream and inserted into `std::cerr` once, which makes it less likely that output from several threads mixes within a line. Repeated queries on the same bad region repeat the message; avoiding that would need shared state, which I do not think is worth having here.

A test can swap the buffer of `std::cerr` and check three things. A closed polygon and a full circle should write nothing. A line with a NaN coordinate should write exactly one line that contains "not finite" and still return NaN. A non-finite rational spline should also write one line, not one per piece, with a count of unsettled pieces above 0. The existing checks on areas and moments should pass as they are, because no sum is computed differently.

@@ -4,7 +4,8 @@
  * breaks. Each span gets a 16-point Gauss rule: lines and low-degree polynomial splines take one
  * pass, and other forms are halved again and again until the two halves agree with the whole,
  * within a bound on rounding noise. Reversed runs give negated moments, and movedTo moves moments
- * to another origin.
+ * to another origin. A run whose halving ends before it settles, or whose moments are not finite,
+ * still gives what was summed, and one line on standard error tells of it.
  */
 #include "AreaMoments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kernel
 {
@@ -78,6 +81,26 @@
     }
 };
 
+/// The pieces of a run that still differ from their halves when the halving has to stop.
+struct Unsettled {
+    int pieces = 0;
+    /// From the start of the first such piece to the end of the last.
+    double lo = 0, hi = 0;
+    /// The sizes of the differences, added up over the pieces; only of the sums that isSettled compares.
+    double area = 0, xx = 0, yy = 0;
+
+    /// Pieces come with rising parameters, so the first one sets lo and each one moves hi.
+    void add(double from, double to, const Moments& whole, const Moments& both)
+    {
+        if (pieces == 0) lo = from;
+        hi = to;
+        ++pieces;
+        area += std::fabs(whole.area - both.area);
+        xx += std::fabs(whole.xx - both.xx);
+        yy += std::fabs(whole.yy - both.yy);
+    }
+};
+
 bool isSettled(const Moments& a, const Moments& b, const Noise& noise)
 {
     const auto close = [](double u, double v, double least) {
@@ -90,18 +113,69 @@
 }
 
 Moments settled(const CurveForm& form, double lo, double hi, const AcGePoint2d& origin, const Noise& noise,
-                const Moments& whole, int depth)
+                const Moments& whole, int depth, Unsettled& unsettled)
 {
     const double middle = (lo + hi) / 2;
     const Moments left = gauss(form, lo, middle, origin), right = gauss(form, middle, hi, origin);
     Moments both = left;
     both += right;
-    // At depth 0 the halves are returned unchecked; otherwise each half becomes the whole of the
-    // next level, so it is not integrated twice.
-    if (depth == 0 || isSettled(whole, both, noise)) return both;
-    both = settled(form, lo, middle, origin, noise, left, depth - 1);
-    both += settled(form, middle, hi, origin, noise, right, depth - 1);
+    if (isSettled(whole, both, noise)) return both;
+    // At depth 0 the halves are the best there is: they are returned, and the piece is noted for
+    // the report.
+    if (depth == 0) {
+        unsettled.add(lo, hi, whole, both);
+        return both;
+    }
+    // Each half becomes the whole of the next level, so it is not integrated twice.
+    both = settled(form, lo, middle, origin, noise, left, depth - 1, unsettled);
+    both += settled(form, middle, hi, origin, noise, right, depth - 1, unsettled);
     return both;
+}
+
+bool areFinite(const Moments& m)
+{
+    return std::isfinite(m.area) && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.xx) &&
+           std::isfinite(m.yy) && std::isfinite(m.xy);
+}
+
+const char* nameOf(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::kLine: return "line";
+    case FormKind::kConic: return "conic";
+    case FormKind::kSpline: return "spline";
+    case FormKind::kChain: return "chain";
+    }
+    return "unknown form";
+}
+
+/// Writes one line about a run whose moments are in doubt; m holds those of the curve run forward.
+void report(const CurveForm& form, const AcGePoint2d& origin, const Moments& m, const Unsettled& unsettled)
+{
+    std::ostringstream text;
+    // 17 digits give the same doubles when they are read back.
+    text.precision(17);
+    text << "momentsOf: " << nameOf(form.kind);
+    if (form.kind == FormKind::kSpline) {
+        text << " (degree " << form.spline->degree << ", " << form.spline->points.size() << " points"
+             << (form.spline->isRational() ? ", rational)" : ")");
+    }
+    text << " from " << form.lo << " to " << form.hi << ", origin (" << origin.x << ", " << origin.y << ")";
+    if (!areFinite(m)) {
+        text << "; moments are not finite, the curve itself is "
+             << (isFinite(form) ? "finite" : "not finite either");
+    }
+    if (unsettled.pieces > 0) {
+        text << "; " << unsettled.pieces << " pieces unsettled after " << kMostHalvings
+             << " halvings, between " << unsettled.lo << " and " << unsettled.hi;
+        text.precision(3);
+        text << "; differences add up to area " << unsettled.area << ", xx " << unsettled.xx << ", yy "
+             << unsettled.yy;
+    }
+    text.precision(3);
+    text << "; run forward: area " << m.area << ", xx " << m.xx << ", yy " << m.yy << '\n';
+    // A single insertion, so that lines of several threads are less likely to mix.
+    std::cerr << text.str();
 }
 
 /// The integrands are polynomials to degree 31, for which the rule is exact.
@@ -140,13 +214,18 @@
 Moments momentsOf(const Run& run, const AcGePoint2d& origin)
 {
     const std::vector<double> breaks = smoothBreaks(run.form);
+    Unsettled unsettled;
     Moments m;
     for (std::size_t i = 1; i < breaks.size(); ++i) {
         const double lo = breaks[i - 1], hi = breaks[i];
         const Moments whole = gauss(run.form, lo, hi, origin);
         const Noise noise(run.form, lo, hi, origin);
-        m += isExact(run.form) ? whole : settled(run.form, lo, hi, origin, noise, whole, kMostHalvings);
-    }
+        m += isExact(run.form)
+                 ? whole
+                 : settled(run.form, lo, hi, origin, noise, whole, kMostHalvings, unsettled);
+    }
+    // Once for the run, however many spans or pieces are in doubt.
+    if (unsettled.pieces > 0 || !areFinite(m)) report(run.form, origin, m, unsettled);
     if (run.forward) return m;
     // A reversed run traverses its curve backwards, so all its contributions change sign.
     return {-m.area, -m.x, -m.y, -m.xx, -m.yy, -m.xy};
